The game always starts with the pictures built into the program, so an artist who repaints one has to rebuild the whole program to see it in play. Starting the game with the environment variable KRELLIX_PICTURES set to a folder should use the picture files found there, under the same relative names as the built-in assets, and the built-in picture where the folder has no such file. A replacement that cannot be loaded should stop start-up with the existing graphics error. Without the variable nothing changes, and LoadAllImages keeps using the built-in pictures.

Load passes p.path straight to platform::LoadImage or platform::LoadAnimImage, so the source of each picture is fixed when the table is compiled. The asset layer is more flexible than that: a path starting with "incbin::" names an embedded entry, while any other path is read as a file on disk, and its header mentions an artist's replacement as one use for such a file. What is missing is a way for a running game to choose the disk path. That choice belongs here, because Load is where a table entry becomes a load call.

I want the choice made per picture. An artist usually works on one or two pictures, so demanding a complete folder would be a nuisance. PicturePath therefore takes the entry and the folder, drops the "incbin::" prefix from the entry's path, and joins the remainder to the folder. If that names a regular file, it becomes the path to load; otherwise the entry's own path does. An environment variable suits this because LoadGraphics has no parameter to carry a folder: its int32_t argument is unnamed and unused, and changing the signature would reach into start-up code and the header.

Take an entry whose path is "incbin::gfx/ship.png", the form the asset header gives, and the variable set to "/tmp/art". Today the loader receives "incbin::gfx/ship.png" whatever the environment holds. With the new code PicturePath builds "/tmp/art/gfx/ship.png", and the loader receives that string if the file exists. If the folder holds only "gfx/other.png", the check for the ship fails and the loader still receives "incbin::gfx/ship.png". With the variable unset or empty, the folder is an empty string and PicturePath returns the entry's own path before it touches the disk.

The case that needs care is a replacement that exists but does not load, such as a damaged PNG or a strip with too few whole cells for its count. One option is to try the file and fall back to the embedded picture whenever the result is null. I reject that, because the artist would see the old picture with no hint that the new one was refused. By deciding on existence alone, a bad replacement leaves its slot null, LoadTheRest returns false, and LoadGraphics stops with "One or more graphics files missing!". The text is not very specific, but it stays exactly as it is, since something may well compare it.

The folder has to apply to the pictures marked first as well, because the first intro screen shows them before the others load. LoadGraphics therefore reads the variable once, before LoadFirst, and passes the same folder to LoadFirst and LoadTheRest. If a replacement for one of the first pictures is bad, the first screen is probably drawn without it, since DrawImage does nothing for an empty pointer. The fatal error then follows from LoadTheRest, whose final check covers the whole table.

LoadAllImages should not follow the variable. Tests, benches and the soak bot call it, and collisions are computed from the pictures' solid pixels, so a variable left set in a developer's shell could change their results. It passes an empty folder to both steps, which makes PicturePath return the embedded path for each entry. This is why the folder is a parameter and Load does not call getenv itself.

The regular-file check uses the std::error_code overload of is_regular_file, so an unreadable directory counts as having no replacement and does not throw. In Load the chosen path is held in a local std::string, which outlives the loader call that takes it as a string_view. A relative folder is resolved against the current directory, which is probably the program's own folder by then, so the comment points that out. A single picture of another size is accepted as it is, and play then follows its pixels.

A test could set the variable to a temporary folder holding one repainted picture, call LoadGraphics, and check that this picture's pixels differ while the others match the embedded ones. A second could put a damaged file there and expect the existing error text. A third could call LoadAllImages with the variable still set and expect the embedded pixels. LoadGraphics also runs the intro, so the first test probably needs a scripted clock.

@@ -1,7 +1,11 @@
 // Loading the 17 pictures at start-up, with the intro's screens around the loading.
 #include "presentation/graphics.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fatal.h"
 #include "presentation/intro.h"
@@ -32,11 +36,34 @@
 #undef KRELLIX_PICTURE
 };
 
-void Load(Game& g, const ImageEntry& p) {
+// The folder of an artist's replacement pictures, named by the environment variable
+// KRELLIX_PICTURES (a relative name starts from the current folder); empty when not set.
+std::string ReplacementFolder() {
+  const char* folder = std::getenv("KRELLIX_PICTURES");
+  return folder != nullptr ? folder : "";
+}
+
+// Where a picture is loaded from: "incbin::gfx/ship.png" is <folder>/gfx/ship.png when that file
+// is there, else the program's own. A file that is there but does not load is not passed over:
+// the picture then counts as missing, so that the artist learns of it.
+std::string PicturePath(const ImageEntry& p, const std::string& folder) {
+  const std::string own(p.path);
+  if (folder.empty()) return own;
+  constexpr std::string_view kEmbedded = "incbin::";
+  std::string_view name = p.path;
+  if (name.starts_with(kEmbedded)) name.remove_prefix(kEmbedded.size());
+  std::string file = folder + "/";
+  file += name;
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) ? file : own;
+}
+
+void Load(Game& g, const ImageEntry& p, const std::string& folder) {
   const platform::AssetStore& store = g.pf.assets;
+  const std::string path = PicturePath(p, folder);
   g.images.*p.slot =
-      p.cellW == 0 ? platform::LoadImage(store, p.path, p.flags)
-                   : platform::LoadAnimImage(store, p.path, p.cellW, p.cellH, 0, p.count, p.flags);
+      p.cellW == 0 ? platform::LoadImage(store, path, p.flags)
+                   : platform::LoadAnimImage(store, path, p.cellW, p.cellH, 0, p.count, p.flags);
 }
 
 void GiveHandle(Game& g, const ImageEntry& p) {
@@ -44,18 +71,18 @@
   if (image != nullptr && p.centre) platform::MidHandleImage(*image);
 }
 
-void LoadFirst(Game& g) {
+void LoadFirst(Game& g, const std::string& folder) {
   for (const ImageEntry& p : kPictures) {
     if (!p.first) continue;
-    Load(g, p);
+    Load(g, p, folder);
     GiveHandle(g, p);
   }
 }
 
 // Loads the others; true when all are there. Every load runs even after a failure.
-bool LoadTheRest(Game& g) {
+bool LoadTheRest(Game& g, const std::string& folder) {
   for (const ImageEntry& p : kPictures)
-    if (!p.first) Load(g, p);
+    if (!p.first) Load(g, p, folder);
   bool all = true;
   for (const ImageEntry& p : kPictures) all = all && g.images.*p.slot != nullptr;
   return all;
@@ -74,18 +101,21 @@
 }
 
 bool LoadAllImages(Game& g) {
-  LoadFirst(g);
-  const bool all = LoadTheRest(g);
+  // The program's own pictures whatever the environment says: the tests rest on their pixels.
+  const std::string noFolder;
+  LoadFirst(g, noFolder);
+  const bool all = LoadTheRest(g, noFolder);
   GiveHandles(g);
   return all;
 }
 
 void LoadGraphics(Game& g, int32_t) {
+  const std::string folder = ReplacementFolder();
   g.pf.draw.SetBlend(platform::kAlphaBlend);
-  LoadFirst(g);
+  LoadFirst(g, folder);
   // The logo stays on screen while the rest loads.
   ShowFirstIntroScreen(g);
-  if (!LoadTheRest(g)) platform::RuntimeError("One or more graphics files missing!");
+  if (!LoadTheRest(g, folder)) platform::RuntimeError("One or more graphics files missing!");
   GiveHandles(g);
   // Hand every picture to the display now, so the first frame after the intro only draws.
   for (const ImageEntry& p : kPictures)
